When the preference store fails, the settings page gives no sign of it. Switching test mode, opening the administrator panel, checking its password or locking it again simply stops, and only the log knows why. The user cannot tell a failed action from a missed click. Each of these failures should produce a message in Uzbek saying what did not happen, and a wrong password should be called wrong even when the attempt count is unavailable. Successful actions keep their present messages. The lock-out and failure-count calls must also use the names SettingsService declares.

The settings actions reach the preference store through attempt(), which runs a step, logs a thrown std::exception and returns false. The callers then return at once. The comment above attempt() says this openly: store failures stop the flow without a message and are only logged. SettingsService hands store failures to its callers as StoreError, which probably derives from std::exception, so this is the path a real failure takes.

Stopping is right, because the shared flag must not claim something that the store has refused. The silence is the problem. In _toggleTestMode a throwing SettingsService::setTestMode leaves the old mode in force and the page open, which looks exactly like a switch that was never requested. In _lockAdmin the effect is worse for the user: someone who asks for the panel to be locked finds it still open, with no explanation.

The password flow has the same gap in several places. If the lock-out time cannot be read, no dialog appears. If verifyAdminPassword throws, the typed password leads to nothing. If the password is right but one of the two following writes throws, the panel stays closed and no message appears. In that last case the user may well conclude that a correct password was mistyped.

The wrong-password branch differs in one respect. By the time it calls recordFailedAttempt, the check has already answered, so the password is known to be wrong. The store is then needed only to record the attempt and for the number in the message. Today a failure in either recording or reading that number also suppresses the answer itself, although the answer does not depend on it.

I could put the message into attempt() itself, since every one of these flows goes through it. That does not fit two of the callers. The password check has to wipe the text before anything else happens, and the wrong-password branch needs a different message from a general storage complaint. So attempt() stays as it is, and its comment says that telling the user is the caller's business.

For the ordinary cases I want a small companion, attemptOrTell, which calls attempt() and shows a message when it returns false. The message itself comes from tellFailure, which takes the sentence about what did not happen and adds "Qayta urinib ko'ring." in red, the colour the app uses for failures. Both are free functions in the file's unnamed namespace, so the class declaration does not change. They take the MessageBar by reference, because m_messages belongs to the page.

One general sentence about the store would be shorter, but it would leave the user guessing which action was lost. Each caller therefore passes its own text. The test-mode switch chooses between two sentences by the value of on, because failing to enter test mode and failing to return to production are different news. After a correct password the text says that the password was right but the panel could not be opened, so the user does not start doubting the password.

For the password check I keep plain attempt() and call tellFailure only under if (!checked). With attemptOrTell the message would be shown while password still held its characters, because wipe(password) runs after the check. The present order, with the check first, the wipe next and the returns afterwards, is stated in the comment there, and it stays true this way.

In the wrong-password branch a failed step now shows "Noto'g'ri parol." with no number. I leave out the advice to try again on purpose. If the attempt was recorded and only the reading failed, it may have been the last one allowed, and inviting another try would then mislead. The short sentence is true whether the recording or the reading failed.

The calls themselves need a correction as well. SettingsService declares lockedUntil() and failedAttempts(), while these lines ask for getLockedUntil and getFailedAttempts, which it does not declare. Both calls stand inside steps that I am changing, so I use the declared names. The local optional is also called lockedUntil, but the call is qualified with the class name, so the two do not collide.

Take test mode off and a setTestMode(true) that throws. Leaving the misnamed calls aside, the present lines log the failure and return, and the message bar receives nothing. With the new lines the log entry is the same, and the bar shows "Test rejimni yoqib bo'lmadi. Qayta urinib ko'ring." in red. The return still comes before m_flags.setTestMode(on), so the old mode stays in force in both cases.

Now take a wrong password. If the attempt is recorded and the count reads 2, left is 3, since maxFailedAttempts is 5, and the message offers three more tries before and after the change. If reading the count throws instead, the present code returns without a word, while the new code shows "Noto'g'ri parol." and then returns. In that case the initial 0 in failures never reaches the subtraction, so no invented number is displayed.

The two writes after a correct password still share one step, with the reset first. If the unlock then fails, the count may already be cleared, as the comment there says. I leave that order alone: the new message speaks only about the password, which was right, and the panel, which has indeed not opened, and the flag stays down. The comments that promise no message, above attempt() and above _lockAdmin, have to be reworded, because they would otherwise be false.

Tests should make the store throw at each of these steps and check two things: the flag keeps its old value, and the bar shows the text for that action. The switch needs a case in each direction. The wrong-password branch needs one case where recording fails and one where only reading fails, both expecting the sentence without a number. A failed check should also leave the failure count unchanged, so that a store error is never taken for a wrong password.

@@ -21,8 +21,8 @@
 using status::orange;
 using status::red;
 
-// Store failures stop the flow where they happen, without a message; they are
-// only logged.
+// Store failures stop the flow where they happen. They are logged here; telling
+// the user is the caller's business, most simply through attemptOrTell().
 bool attempt(const char* name, const std::function<void()>& step)
 {
     // Runs the step and turns a thrown std::exception into false, so callers can return at once.
@@ -38,6 +38,24 @@
     }
 }
 
+// Says which action the store has stopped. The failure is a whole sentence about what did not
+// happen; the advice to try again is added here.
+void tellFailure(MessageBar& messages, const QString& failure)
+{
+    messages.showMessage(failure + QStringLiteral(" Qayta urinib ko'ring."), red);
+}
+
+// attempt() for a step without which the user's request is not carried out: a failure is logged
+// and also shown, so that it does not look like a click that went unnoticed.
+bool attemptOrTell(MessageBar& messages, const char* name, const QString& failure,
+                   const std::function<void()>& step)
+{
+    if (attempt(name, step))
+        return true;
+    tellFailure(messages, failure);
+    return false;
+}
+
 // Nothing of the password outlives the flow.
 void wipe(QString& password)
 {
@@ -63,8 +81,11 @@
 {
     const bool on = !m_flags.isTestMode();
     // The stored value changes before the shared flag. On a failure the method ends here, with the
-    // old mode still in force and the page open.
-    if (!attempt("_toggleTestMode", [on] { SettingsService::setTestMode(on); }))
+    // old mode still in force, the page open and a message that the switch did not happen.
+    if (!attemptOrTell(m_messages, "_toggleTestMode",
+                       on ? QStringLiteral("Test rejimni yoqib bo'lmadi.")
+                          : QStringLiteral("Prod rejimga qaytib bo'lmadi."),
+                       [on] { SettingsService::setTestMode(on); }))
         return;
     m_flags.setTestMode(on);
     refresh();
@@ -111,8 +132,11 @@
 {
     // Stays empty when no lock-out time is stored, and the dialog then opens.
     std::optional<std::chrono::microseconds> lockedUntil;
-    if (!attempt("_showAdminPasswordDialog",
-                 [&] { lockedUntil = SettingsService::getLockedUntil(); }))
+    // When the store cannot say whether a lock-out is in force, no dialog opens and the user is
+    // told so.
+    if (!attemptOrTell(m_messages, "_showAdminPasswordDialog",
+                       QStringLiteral("Admin panelni ochib bo'lmadi."),
+                       [&] { lockedUntil = SettingsService::lockedUntil(); }))
         return;
     if (lockedUntil) {
         // Casting to seconds drops the fraction: 42.9 seconds left shows as 42. A time already
@@ -148,15 +172,19 @@
     // Placed ahead of the returns below, so none of them can leave with the text still in memory
     // here.
     wipe(password);
+    // Told only now, after the wipe; nothing is said about the password, which was not judged.
     if (!checked)
-        return;
+        return tellFailure(m_messages, QStringLiteral("Parolni tekshirib bo'lmadi."));
     if (right) {
-        // Both writes share one step. If either throws, the flag stays down and no success message
-        // appears; the count is reset first, so it may already be cleared when the unlock fails.
-        if (!attempt("_showAdminPasswordDialog", [] {
-                SettingsService::resetFailedAttempts();
-                SettingsService::setAdminUnlocked(true);
-            }))
+        // Both writes share one step. If either throws, the flag stays down and the message says
+        // that the panel did not open though the password was right; the count is reset first, so
+        // it may already be cleared when the unlock fails.
+        if (!attemptOrTell(m_messages, "_showAdminPasswordDialog",
+                           QStringLiteral("Parol to'g'ri, lekin admin panelni ochib bo'lmadi."),
+                           [] {
+                               SettingsService::resetFailedAttempts();
+                               SettingsService::setAdminUnlocked(true);
+                           }))
             return;
         m_flags.setAdminUnlocked(true);
         refresh();
@@ -165,12 +193,15 @@
     }
     int failures = 0;
     // The failure is recorded before the count is read, so the number includes the attempt just
-    // made.
+    // made. The password is wrong whatever the store does: without a count the message still says
+    // that, but gives no number and invites no further try, since a lock-out may have begun.
     if (!attempt("_showAdminPasswordDialog", [&] {
             SettingsService::recordFailedAttempt();
-            failures = SettingsService::getFailedAttempts();
-        }))
-        return;
+            failures = SettingsService::failedAttempts();
+        })) {
+        m_messages.showMessage(QStringLiteral("Noto'g'ri parol."), red);
+        return;
+    }
     // One failure short of the maximum gives 1, and the message offers one more try. At the
     // maximum it gives 0 and the lock-out text is shown; the <= also covers a count beyond it.
     const int left = SettingsService::maxFailedAttempts - failures;
@@ -180,11 +211,13 @@
                            red);
 }
 
-// The panel counts as locked on screen only once the store has accepted it; a failed write changes
-// nothing the user sees.
+// The panel counts as locked on screen only once the store has accepted it; after a failed write
+// it stays open, and the message says that it was not locked.
 void SettingsScreen::_lockAdmin()
 {
-    if (!attempt("_lockAdmin", [] { SettingsService::setAdminUnlocked(false); }))
+    if (!attemptOrTell(m_messages, "_lockAdmin",
+                       QStringLiteral("Admin panelni qulflab bo'lmadi."),
+                       [] { SettingsService::setAdminUnlocked(false); }))
         return;
     m_flags.setAdminUnlocked(false);
     refresh();
